The zone map tests say almost nothing about the two rollover stars. They only ask whether a ball can reach the centre pixel of each star, so a map with the star zones missing, swapped or in the wrong place still passes those checks. Please cover the stars properly. The tests should check that each star's zone lies around its own centre, that the two zones mirror each other, and that a ball can reach all of their pixels. They should also check that a lit star goes out and wins the fifth ball, that a dark one wins nothing, and that balls dropped into a hole leave the stars lit.

The only star checks in the present lines are the two `EXPECT_TRUE(reached(...))` calls on `board::Yellow_Star` and `board::Red_Star`. `reached` answers a question about geometry, namely whether a ball's centre can come to a pixel. It does not look at the code that the zone map holds there. An ordinary open pixel can be reached just as well as a star pixel, so these two checks cannot tell whether the star is there at all.

A concrete case is a map in which the two star codes are exchanged. The yellow centre is (60, 378) and the red centre is (256, 378). With the codes swapped, `reached(60, 378)` and `reached(256, 378)` are both still true, because neither code is solid, and the star checks pass. Under the new lines, `Map().At(60, 378)` gives 6 where `Zone_Yellow_Star`, which is 3, is expected, and the failure names the yellow star and the pixel. A map with plain open ground at both places goes the same way: it passes the reach checks now and fails the code check afterwards.

This matters in play because the star code is what makes the flight treat a pixel as a star. `Star_Rollover` is documented as putting out a lit star and lighting the fifth ball, while an unlit star does nothing. If the map puts the wrong code under the picture, the player sees a ball roll over a lit star and gets nothing for it.

The board layout gives firm facts to test against: the two centres, `Star_Radius` of 6, described as the rollover zone around a star's centre, and the mirror column. It does not say whether the zone is a disc or a square. I don't want the test to fix a shape that the layout leaves open, so I check two bounds that hold for either shape.

The outer bound is that every pixel with a star's code lies at most 6 pixels from that star's centre on each axis. For the yellow star this is x 54 to 66 and y 372 to 384. A stray yellow pixel at (70, 378) is 10 columns away and fails. The inner bound is a full block reaching half the radius, 3 pixels, from the centre, which is x 57 to 63 and y 375 to 381. Its corner is offset by 3 on both axes, a squared distance of 18 against the 36 of the radius, so a disc contains the block as well as a square does.

The inner block also prevents the outer check from passing for the wrong reason. A loop that skips every pixel without the star's code is satisfied by a map with no star pixels at all. With 49 pixels required to carry the code, a missing zone is a failure and not a silent pass.

Between those bounds, the mirror check adds what they leave out. `board::Mirror(60)` is 256, so the centres already mirror each other, and the zones should too. For each column with a mirror column inside the field, I compare "is yellow here" with "is red there". If one zone loses a strip at its rim, both bounds may still hold, but the pair no longer matches. Columns 317 to 319 have mirrors at -1 to -3, so they have to be skipped before `At` is called, since `At` indexes without a bounds check.

For reach, I keep the two centre checks as they are and extend the question to every pixel that carries either star code. The centre being reachable does not show that the rest of the zone is. A solid pixel cannot carry a star code, but a star pixel could sit behind one. The existing `reached` lambda answers this directly, so nothing new has to be computed.

Positions alone still do not show that the codes do their work, so I also want flights. `Board_Machine` already loads the board and drops a ball at rest on a chosen pixel, which is the right starting point. What it lacks is a way to set the lamps. I add a small reset that sets both stars to one state and takes back the fifth ball, and an accessor for one star's lamp. The reset has to run before each drop, because a star put out by one flight would otherwise stay dark for the next.

The reset also sets `Check_Pictures` to false on the headless toolkit. A star that goes out is probably given another picture, and a file that cannot be loaded stops the program with a message. These tests are about the map and not about picture files, so the toolkit's own switch, under which every picture counts as loadable unread, is the right tool. The drops in the other tests never call the reset, so their toolkit settings do not change.

In the lit case, I light only the star under test and drop a ball on each of its pixels in turn. Afterwards its lamp must be dark and `Fifth_Ball` must be true. Lighting both and demanding that the other one stays lit would be tempting, but the flight goes on after the rollover, and a ball may rebound across the field onto the other star. That would make the test depend on the path of the ball. For the same reason I do not assert how such a flight ends.

The dark case drops a ball on each centre with both lamps out and expects no fifth ball and no lamp coming on. This holds wherever the ball goes next, since both stars are dark. The opposite case is a ball that never touches a star. I drop one on the centre of each of the 25 holes with both stars lit, and the flight must end in a hole with both lamps still lit and no fifth ball won. The centre is the corner plus 7 on each axis, the same offset that the present reach check for the holes uses.

The facts about each star belong together: its name for messages, its centre, its zone code and its lamp. I put them in one table of two entries and let the tests loop over it, rather than write each check twice. The lamp is held as a pointer to a member of `Playfield_Record`, where `Yellow_Star_Lit` and `Red_Star_Lit` are declared, and this works on the machine because it derives from that record. A pair of boolean parameters would also do, but calls such as one with true and false say nothing about which star is meant.

Nothing outside these tests has to change. The comment at the top lists what the tests cover, so it should now mention the stars. `std::array` and `std::abs` are used by the new code, so `<array>` and `<cstdlib>` are included directly instead of relying on another header to bring them in. The existing checks all stay, and the new ones follow from the board layout and from the documented behaviour of a star.

@@ -1,8 +1,10 @@
-// The board's zone map: only known codes, rings on their tables, hole and drain
-// zones that lead to their targets, walls that keep the ball in, and no gap a ball
-// can slip through.
+// The board's zone map: only known codes, rings on their tables, rollover stars
+// around their centres, hole and drain zones that lead to their targets, walls that
+// keep the ball in, and no gap a ball can slip through.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 
@@ -18,6 +20,18 @@
 using board::Field_Width;
 
 const board::Zone_Grid& Map() { return board::Zone_Map(); }
+
+// A rollover star: its name in messages, its centre, its zone code and its lamp in the machine.
+struct Star_Case {
+    const char* Name;
+    board::Point Centre;
+    Byte Code;
+    bool Playfield_Record::*Lit;
+};
+constexpr std::array<Star_Case, 2> Stars = {{
+    {"yellow star", board::Yellow_Star, Zone_Yellow_Star, &Playfield_Record::Yellow_Star_Lit},
+    {"red star", board::Red_Star, Zone_Red_Star, &Playfield_Record::Red_Star_Lit},
+}};
 
 // ASSERT_LE ends the test at the first out-of-range pixel, so a broken map reports one place and
 // not thousands.
@@ -71,6 +85,37 @@
         }
 }
 
+TEST(ZoneMap, StarPixelsLieAroundTheirOwnStar) {
+    for (const Star_Case& star : Stars) {
+        // No pixel of the star's code lies further than the radius from its centre on either axis.
+        for (int y = 0; y < Field_Height; ++y)
+            for (int x = 0; x < Field_Width; ++x) {
+                if (Map().At(x, y) != star.Code) continue;
+                EXPECT_LE(std::abs(x - star.Centre.X), board::Star_Radius)
+                    << star.Name << " at " << x << "," << y;
+                EXPECT_LE(std::abs(y - star.Centre.Y), board::Star_Radius)
+                    << star.Name << " at " << x << "," << y;
+            }
+        // The loop above only checks pixels that have the code, so this block is what catches a
+        // star that is gone. It reaches half the radius, which a round zone fills as a square does.
+        constexpr int Core = board::Star_Radius / 2;
+        for (int y = star.Centre.Y - Core; y <= star.Centre.Y + Core; ++y)
+            for (int x = star.Centre.X - Core; x <= star.Centre.X + Core; ++x)
+                EXPECT_EQ(Map().At(x, y), star.Code) << star.Name << " at " << x << "," << y;
+    }
+}
+
+TEST(ZoneMap, TheStarsMirrorEachOther) {
+    for (int y = 0; y < Field_Height; ++y)
+        for (int x = 0; x < Field_Width; ++x) {
+            // The last three columns, 317 to 319, have no mirror column on the field.
+            const int mirror = board::Mirror(x);
+            if (!board::Zone_Grid::Inside(mirror, y)) continue;
+            EXPECT_EQ(Map().At(x, y) == Zone_Yellow_Star, Map().At(mirror, y) == Zone_Red_Star)
+                << x << "," << y << " and " << mirror << "," << y;
+        }
+}
+
 TEST(ZoneMap, LaunchLaneIsOpenAndEndsInSprings) {
     // Row 15 must be open from x 36 to 280, with a spring pixel closing each end.
     for (int x = 36; x <= 280; ++x) EXPECT_EQ(Map().At(x, 15), Zone_Open) << x;
@@ -120,12 +165,28 @@
     EXPECT_TRUE(reached(board::Yellow_Star.X, board::Yellow_Star.Y));
     EXPECT_TRUE(reached(board::Red_Star.X, board::Red_Star.Y));
     EXPECT_TRUE(reached(board::Drain_Point.X, board::Drain_Point.Y));
+    // No part of a star is cut off: a ball can come onto each of its pixels.
+    for (const Star_Case& star : Stars)
+        for (int y = 0; y < Field_Height; ++y)
+            for (int x = 0; x < Field_Width; ++x) {
+                if (Map().At(x, y) != star.Code) continue;
+                EXPECT_TRUE(reached(x, y)) << star.Name << " at " << x << "," << y;
+            }
 }
 
 // A machine with the board loaded, the ball put down at rest on a pixel.
 struct Board_Machine {
     Machine m;
     Board_Machine() { Load_Board(*m.M); }
+    // The lamp of one star.
+    bool& Lit(const Star_Case& star) { return (*m.M).*star.Lit; }
+    // Both stars lit or both dark, and the fifth ball not won. Pictures are taken on trust, so that
+    // a star may change its picture whatever the program folder holds.
+    void Reset_Stars(bool lit) {
+        m.Tk.Check_Pictures = false;
+        for (const Star_Case& star : Stars) Lit(star) = lit;
+        m->Fifth_Ball = false;
+    }
     // Positions are in hundredths of a pixel, so 100 * x + 50 is the middle of pixel x; velocities
     // are offset by 100, as To_Integer(100 + vx) in the walls test shows, so 100 on each axis is a
     // ball at rest.
@@ -185,6 +246,45 @@
     EXPECT_GT(drain, 1000);
 }
 
+TEST(ZoneMap, ALitStarGoesOutOnEachOfItsPixels) {
+    Board_Machine b;
+    for (const Star_Case& star : Stars)
+        for (int y = 0; y < Field_Height; ++y)
+            for (int x = 0; x < Field_Width; ++x) {
+                if (Map().At(x, y) != star.Code) continue;
+                // Only this star is lit, since the ball may still roll over the other one before it
+                // ends.
+                b.Reset_Stars(false);
+                b.Lit(star) = true;
+                Flight f;
+                b.Drop(x, y, f);
+                EXPECT_FALSE(b.Lit(star)) << star.Name << " at " << x << "," << y;
+                EXPECT_TRUE(b.m->Fifth_Ball) << star.Name << " at " << x << "," << y;
+            }
+}
+
+TEST(ZoneMap, ADarkStarWinsNothing) {
+    Board_Machine b;
+    for (const Star_Case& star : Stars) {
+        b.Reset_Stars(false);
+        Flight f;
+        b.Drop(star.Centre.X, star.Centre.Y, f);
+        EXPECT_FALSE(b.m->Fifth_Ball) << star.Name;
+        for (const Star_Case& lamp : Stars) EXPECT_FALSE(b.Lit(lamp)) << lamp.Name << ", ball on " << star.Name;
+    }
+}
+
+TEST(ZoneMap, ABallDroppedIntoAHoleLeavesTheStarsLit) {
+    Board_Machine b;
+    for (const auto& h : board::Hole_Corner) {
+        b.Reset_Stars(true);
+        Flight f;
+        ASSERT_EQ(b.Drop(h.X + 7, h.Y + 7, f), Flight_End::Hole) << h.X << "," << h.Y;
+        EXPECT_FALSE(b.m->Fifth_Ball) << h.X << "," << h.Y;
+        for (const Star_Case& star : Stars) EXPECT_TRUE(b.Lit(star)) << star.Name << ", hole " << f.Hole;
+    }
+}
+
 TEST(ZoneMap, GeneratedFileHoldsThisMap) {
     const std::string file = PLONK_BIN_DIR "/Veld.bmp";
     if (!std::filesystem::exists(file)) GTEST_SKIP() << "the asset generator has not written " << file;
